The frame-loop tests leave several boundary cases and rejected inputs unchecked, so a regression there would go unnoticed. Please cover these:

- sleeps on the virtual clock, including zero and negative ones
- a busy hold that overlaps another hold on the same subsystem, and releasing holds
- reading pixels from a viewport with no size, and from one resized since its last draw
- stepping until a condition that already holds, never holds, or has a limit of zero frames
- near-miss clock mode names
- an editor that is throttled, asked to redraw, and then regains focus

The simulator's behaviour and the existing checks must stay as they are.

The frame loop is what the other simulator tests stand on, so its boundaries deserve the same care as its normal path. The places I want to strengthen check a usual value and then stop, or have no check for the awkward neighbour of that value. This is test work only: the documented behaviour is already settled, and I want it pinned down so that a later change to the loop cannot quietly alter it.

The clearest example is the parsing of clock mode names. The present lines reject "Virtual" and the empty string, and nothing else. A parser that trimmed whitespace, or that compared only a prefix, would still pass both checks. With " virtual" as input, a trimming parser would return true and no present check would notice. The new loop requires false for that name, and also for "virtual " with a trailing space, "virtua", "virtually", "real-time" and a name ending in a newline.

I leave one thing open there on purpose. The existing comment says that Mode is not checked after a failed parse, and ParseClockMode promises only its return value for bad input. I therefore do not assert what Mode holds after a rejection. Instead I parse "virtual" once more after all the rejections and check that Mode becomes ESimClockMode::Virtual, which follows from the contract whichever way the failure path treats the output parameter.

The virtual clock has its own edge. Its Sleep moves time forward without running a frame, and it ignores a delta that is not positive. The sleep test steps one frame, sleeps 0.25 seconds, and expects both the monotonic clock and the UTC clock to have moved by 0.25 while the frame counter stays put. Sleeps of 0.0 and -1.0 must then leave the time exactly where it was, so I compare with EXPECT_EQ rather than a tolerance.

The frame after a sleep matters too. A loop that derived its delta from the time since the last frame would report about 0.267 seconds there, which is the sleep plus one frame. In virtual mode the delta is fixed, so the test expects 1/60 from FApp::GetDeltaTime and an advance of 1/60 on the clock. This is the kind of error that would make game time depend on who happened to sleep.

For quiescence, HoldBusy promises never to shorten a longer hold. Holding texture streaming for 5 frames and then for 2 must keep it busy after 4 frames and quiet after the fifth. If the later call simply overwrote the earlier one, the subsystem would already be quiet after 2 frames, and the check at frame 4 would fail. The reverse order, 2 and then 4, shows that a longer hold does extend a shorter one without the two being added up.

FSimQuiescence::Forever needs separate attention because its value is -1. A plain numeric maximum would treat Forever as shorter than any finite hold, so I test both orders: a finite hold placed on top of Forever, and Forever placed on top of a finite hold. Both subsystems must still be busy after 10 frames. ReleaseAll then has to clear them, and a one-frame hold made afterwards must last just that one frame.

I assert only busy or quiet for overlapping holds, not the count they report. The contract speaks about duration and says nothing about which count wins when two holds overlap, so an expectation on the number would fix an accident of the implementation. Once everything is released the counts must be zero, and I check that through the IQuiescence interface because it is what callers query.

In the viewport test, the second client has a size of 0 by 0, and the present lines check that size without trying to read it back. ReadPixels is documented to return false with an empty output when there is no size. I pass in a vector that already holds four pixels, because an empty one could not tell a call that clears the output from one that merely returns early.

The resize step has a similar gap. The present lines invalidate the viewport, resize it to 800x600 and step a frame, but say nothing about the moment between the resize and the draw. At that point GetSizeXY already reports 800x600, while the read-back still holds the last drawn frame, which is 1280 times 720, or 921600 pixels. After the next frame it holds 480000. Code that sizes a buffer from GetSizeXY would get this wrong, so the distinction is worth stating.

I put both read-back checks into the existing viewport test instead of building another host, since that test already brings the viewport to exactly these states. The read is wrapped in ASSERT_TRUE before the pixel count is compared, so that a failed read is reported as such and not as a confusing size mismatch. I also check that DrawCount is still Draws after the read, because reading pixels must not count as a draw.

StepUntil checks its condition before each frame and returns false when the limit runs out. The new test covers a condition that is true from the start, which must run no frame, then a limit of zero, which must also run none, and then a condition that never holds, which must run exactly 4 frames for a limit of 4. A last call whose condition is met two frames later, with a limit of 100, shows that giving up leaves the host usable and that stepping stops as soon as the condition holds.

The throttle test currently ends once the unthrottled background frames have been drawn, and then restores the preference. It does not show what happens when the user comes back. I turn the preference on again while the host is unfocused, invalidate the viewport and step two frames: DrawCount must stay at Draws + 3, although the frame counter moves by 2. After SetHasFocus(true) the next two frames bring it to Draws + 5. The preference goes back to true as the very last step, because the settings object is shared with other tests.

Several neighbouring cases are tempting, but I do not include them because their outcome is not promised. One is whether calling Run with a stop condition that is already met still performs a frame, and another is how many pixels a viewport that was never drawn returns. The expectations I do add rest on the documented contracts of the simulator or on behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -99,6 +99,31 @@
 	EXPECT_NE(First.first.find("TargetPoint_0"), std::string::npos);
 }
 
+TEST(SimFrameLoop, SleepingMovesTheVirtualClockButRunsNoFrame)
+{
+	auto Host = MakeArenaHost();
+	Host->StepFrame();
+	const uint64 Frames = Host->GetFrameCounter();
+	const double Start = FPlatformTime::Seconds();
+	const double UtcStart = Tarnwick::Host::GetClock().UtcNow();
+	Tarnwick::Host::GetClock().Sleep(0.25);
+	EXPECT_NEAR(FPlatformTime::Seconds() - Start, 0.25, 1e-12);
+	EXPECT_NEAR(Tarnwick::Host::GetClock().UtcNow() - UtcStart, 0.25, 1e-6);
+	EXPECT_EQ(Host->GetFrameCounter(), Frames);
+
+	// A sleep of zero or less leaves the time exactly where it was; the clock never runs backwards.
+	const double Slept = FPlatformTime::Seconds();
+	Tarnwick::Host::GetClock().Sleep(0.0);
+	EXPECT_EQ(FPlatformTime::Seconds(), Slept);
+	Tarnwick::Host::GetClock().Sleep(-1.0);
+	EXPECT_EQ(FPlatformTime::Seconds(), Slept);
+
+	// The slept time is not part of the next frame, which keeps the fixed delta.
+	Host->StepFrame();
+	EXPECT_NEAR(FApp::GetDeltaTime(), 1.0 / 60.0, 1e-15);
+	EXPECT_NEAR(FPlatformTime::Seconds() - Slept, 1.0 / 60.0, 1e-12);
+}
+
 TEST(SimFrameLoop, QuiescenceIsHeldAndReleased)
 {
 	auto Host = MakeArenaHost();
@@ -132,6 +157,50 @@
 	EXPECT_FALSE(Q->HasShaderJobsOutstanding());
 	// LexToString gives the lower snake-case name.
 	EXPECT_STREQ(LexToString(ESimBusySubsystem::WorldPartitionStreaming), "world_partition_streaming");
+}
+
+TEST(SimFrameLoop, OverlappingHoldsKeepTheLongerOne)
+{
+	auto Host = MakeArenaHost();
+	IQuiescence* Q = Tarnwick::Host::GetQuiescence();
+	ASSERT_TRUE(Q);
+	FSimQuiescence& Sim = Host->GetQuiescence();
+	// Releasing a subsystem that is already quiet changes nothing.
+	Sim.Release(ESimBusySubsystem::AssetCompilation);
+	EXPECT_FALSE(Sim.IsBusy(ESimBusySubsystem::AssetCompilation));
+
+	// A shorter hold does not cut the 5 frames down to 2.
+	Sim.HoldBusy(ESimBusySubsystem::TextureStreaming, 5);
+	Sim.HoldBusy(ESimBusySubsystem::TextureStreaming, 2);
+	Host->StepFrames(4);
+	EXPECT_TRUE(Sim.IsBusy(ESimBusySubsystem::TextureStreaming));
+	Host->StepFrame();
+	EXPECT_FALSE(Sim.IsBusy(ESimBusySubsystem::TextureStreaming));
+	// A longer hold extends a shorter one to its own length; the two are not added up.
+	Sim.HoldBusy(ESimBusySubsystem::TextureStreaming, 2);
+	Sim.HoldBusy(ESimBusySubsystem::TextureStreaming, 4);
+	Host->StepFrames(3);
+	EXPECT_TRUE(Sim.IsBusy(ESimBusySubsystem::TextureStreaming));
+	Host->StepFrame();
+	EXPECT_FALSE(Sim.IsBusy(ESimBusySubsystem::TextureStreaming));
+
+	// Forever is -1, yet it outlasts every finite hold, whichever of the two comes first.
+	Sim.HoldBusy(ESimBusySubsystem::ShaderCompilation, FSimQuiescence::Forever);
+	Sim.HoldBusy(ESimBusySubsystem::ShaderCompilation, 2);
+	Sim.HoldBusy(ESimBusySubsystem::AssetCompilation, 2);
+	Sim.HoldBusy(ESimBusySubsystem::AssetCompilation, FSimQuiescence::Forever);
+	Host->StepFrames(10);
+	EXPECT_TRUE(Sim.IsBusy(ESimBusySubsystem::ShaderCompilation));
+	EXPECT_TRUE(Sim.IsBusy(ESimBusySubsystem::AssetCompilation));
+	Sim.ReleaseAll();
+	EXPECT_EQ(Q->GetNumRemainingShaderJobs(), 0);
+	EXPECT_EQ(Q->GetNumRemainingAssets(), 0);
+
+	// Nothing of the released hold is left: a new one lasts for its own single frame.
+	Sim.HoldBusy(ESimBusySubsystem::AssetCompilation, 1);
+	EXPECT_TRUE(Sim.IsBusy(ESimBusySubsystem::AssetCompilation));
+	Host->StepFrame();
+	EXPECT_FALSE(Sim.IsBusy(ESimBusySubsystem::AssetCompilation));
 }
 
 TEST(SimFrameLoop, MapsKeepStreamingBusyAfterLoadAndAtPieStart)
@@ -259,6 +328,11 @@
 	EXPECT_EQ(Active->GetViewport()->GetSizeXY(), (FIntPoint{1280, 720}));
 	EXPECT_EQ(Clients[1]->GetViewport()->GetSizeXY(), (FIntPoint{0, 0}));
 	EXPECT_FALSE(Clients[1]->IsPerspective());
+	// A viewport without a size has nothing to read back, and the pixels already in the vector are
+	// cleared.
+	std::vector<FColor> Pixels(4);
+	EXPECT_FALSE(Clients[1]->GetViewport()->ReadPixels(Pixels));
+	EXPECT_TRUE(Pixels.empty());
 	EXPECT_EQ(Active->GetViewModeIndex(), EViewModeIndex::VMI_Lit);
 	EXPECT_TRUE(Active->IsRealtime());
 	EXPECT_FALSE(Active->IsInGameView());
@@ -296,8 +370,15 @@
 	// reallocates the render targets at 800x600.
 	Active->Invalidate();
 	Sim->Viewport.Resize(FIntPoint{800, 600});
+	// Until that draw the viewport reports the new size but reads back the frame drawn at the old one.
+	EXPECT_EQ(Active->GetViewport()->GetSizeXY(), (FIntPoint{800, 600}));
+	ASSERT_TRUE(Active->GetViewport()->ReadPixels(Pixels));
+	EXPECT_EQ(Pixels.size(), 1280u * 720u);
+	EXPECT_EQ(Sim->Viewport.DrawCount, Draws);
 	Host->StepFrame();
 	EXPECT_EQ(Sim->Viewport.DrawCount, Draws + 1);
+	ASSERT_TRUE(Active->GetViewport()->ReadPixels(Pixels));
+	EXPECT_EQ(Pixels.size(), 800u * 600u);
 	EXPECT_TRUE(Log.Has("LogRenderer", "Reallocating scene render targets to support 800x600"));
 
 	// The PIE game viewport exists only while PIE runs, at the active viewport's size.
@@ -352,6 +433,27 @@
 	EXPECT_NEAR(FPlatformTime::Seconds(), 1.0 + 10.0 / 60.0, 1e-12);
 }
 
+TEST(SimFrameLoop, StepUntilChecksFirstAndGivesUpAtItsLimit)
+{
+	auto Host = MakeArenaHost();
+	const uint64 Start = Host->GetFrameCounter();
+	const double StartSeconds = FPlatformTime::Seconds();
+	// The condition is checked before the first frame, so one that already holds runs none.
+	EXPECT_TRUE(Host->StepUntil([] { return true; }, 5));
+	EXPECT_EQ(Host->GetFrameCounter(), Start);
+	// A limit of zero leaves no frame to run.
+	EXPECT_FALSE(Host->StepUntil([] { return false; }, 0));
+	EXPECT_EQ(Host->GetFrameCounter(), Start);
+	EXPECT_EQ(FPlatformTime::Seconds(), StartSeconds);
+	// A condition that never holds uses up the whole limit and no frame more.
+	EXPECT_FALSE(Host->StepUntil([] { return false; }, 4));
+	EXPECT_EQ(Host->GetFrameCounter(), Start + 4);
+	EXPECT_NEAR(FPlatformTime::Seconds() - StartSeconds, 4.0 / 60.0, 1e-12);
+	// Giving up leaves the host usable, and a condition met early stops well short of the limit.
+	EXPECT_TRUE(Host->StepUntil([&] { return Host->GetFrameCounter() >= Start + 6; }, 100));
+	EXPECT_EQ(Host->GetFrameCounter(), Start + 6);
+}
+
 TEST(SimFrameLoop, ClockModeNames)
 {
 	ESimClockMode Mode = ESimClockMode::Realtime;
@@ -363,6 +465,14 @@
 	// parse.
 	EXPECT_FALSE(ParseClockMode("Virtual", Mode));
 	EXPECT_FALSE(ParseClockMode("", Mode));
+	// Near misses are rejected too: nothing is trimmed, and neither a prefix nor a longer word will do.
+	for (const char* Name : {"VIRTUAL", "Realtime", " virtual", "virtual ", "virtua", "virtually", "real-time", "realtime\n"})
+	{
+		EXPECT_FALSE(ParseClockMode(Name, Mode)) << "accepted '" << Name << "'";
+	}
+	// A valid name still parses after the rejected ones.
+	EXPECT_TRUE(ParseClockMode("virtual", Mode));
+	EXPECT_EQ(Mode, ESimClockMode::Virtual);
 }
 
 TEST(SimFrameLoop, ABackgroundedEditorThatSavesCpuDrawsNothing)
@@ -387,5 +497,22 @@
 	Host->StepFrames(3);
 	// Each of the three unthrottled frames draws once, giving Draws + 3.
 	EXPECT_EQ(Viewport->Viewport.DrawCount, Draws + 3);
+
+	// Throttled again, the frames still run, but even an invalidated viewport is not drawn.
 	Settings->bThrottleCPUWhenNotForeground = true;
-}
+	EXPECT_TRUE(Host->IsThrottled());
+	const uint64 Frames = Host->GetFrameCounter();
+	Viewport->Invalidate();
+	Host->StepFrames(2);
+	EXPECT_EQ(Host->GetFrameCounter(), Frames + 2);
+	EXPECT_EQ(Viewport->Viewport.DrawCount, Draws + 3);
+	// Focus ends the throttling at once, and the realtime viewport draws every frame again.
+	Host->SetHasFocus(true);
+	EXPECT_FALSE(Host->IsThrottled());
+	Host->StepFrames(2);
+	EXPECT_EQ(Viewport->Viewport.DrawCount, Draws + 5);
+	// A focused editor is not throttled with the preference off either.
+	Settings->bThrottleCPUWhenNotForeground = false;
+	EXPECT_FALSE(Host->IsThrottled());
+	Settings->bThrottleCPUWhenNotForeground = true;
+}
